The AccessFile tests open databases, list their tables and read chosen fields, but never ask a table for its column names. AccessFile::columns() could return wrong names, a wrong order, or something for a table that does not exist, and the suite would still pass. Please cover it for the Jet 4 and the Jet 3 database: the names it lists should include the fields the tests already read, reading a table by its full list should put each known value at the listed position, and a missing table should list nothing. Existing checks should stay as they are.

AccessFile offers three ways to look into an open database: tables(), columns() and rows(). The tests exercise the first and the last, and the comment at the top of the file says as much, since it speaks of listing the tables and asking rows() for chosen fields. Nothing calls columns(), although its contract is clear: it returns the column names of a table, and an empty list when there is no such table. A regression in that function would go unnoticed by this suite.

The gap matters because columns() and rows() are natural partners. A caller that does not know a table in advance probably lists its columns, hands that list or a part of it to rows(), and then uses positions in the list to find values in each row. That only works if the listed names are accepted by rows() and the values come back in the same order. The present checks always hard-code the field names, so they say nothing about this path.

The simplest addition would be to compare columns() with a full literal list for each table. I decide against that, because the existing checks only establish a few names per table, and I would be guessing the rest along with their order. Instead I look up the fields the tests already read successfully and demand that they are present. This rests on facts the suite has already fixed, and it still fails if columns() returns an empty list, another table's names or garbled text.

Letter case needs some care. The Jet 4 test asks for shorttextcol, and rows() matches names without regard to case, so a successful read does not prove how the database spells the column. An exact search through the listed names could therefore fail for a reason that is no defect. I add a small helper, columnIndex, that compares with Qt::CaseInsensitive and returns the position or -1. I write the loop by hand because I need the index and not just a yes or no, and a case-insensitive index search on QStringList is probably not available in every Qt version the project may build with.

For the Jet 4 database, the test already holds the rows read with shorttextcol and IDCol. I read DateTest a second time with the whole list from columns() and compare each row's two values, picked out by their listed positions, with the row from the first read. The second row shows the effect. Today the only expectation is that the two-field read gives "Year 1999" and "2". With the new checks, the wide read must also give "Year 1999" at the position listed for shorttextcol and "2" at the one listed for IDCol. If the names were listed in one order and the values returned in another, the comparison would fail.

For the Jet 3 database I want a table of real size and a name with a blank in it, so a separate test uses Order Details. Its first row is known to hold "11" for ProductID and "12" for Quantity. The new test finds both columns in the list, reads the table with that list, expects 2155 rows and checks that each row has as many values as there are listed columns. It then expects "11" and "12" at the found positions of the first row. The table Umsätze gets a shorter check, namely that ShipCity is among its columns, so that a name with an accent also goes through columns().

The failure side belongs with the other missing names. For tb_ordine, which does not exist, columns() must return an empty list. For Shippers, the test already shows that asking for Phone and Fax together fails and that the reason names Fax. I add that the list for Shippers contains Phone and gives -1 for Fax, so both functions have to agree on which of the two fields exists.

The order of the assertions matters as well. A position of -1 or a row that is too short would make at() go out of range and stop the whole test program, hiding the real cause. So both the positions and the row widths are checked with ASSERT macros before any value is picked out, and in the Jet 4 test the row counts are compared before the loop indexes the second result.

The comment at the top has to change too, because it would otherwise describe only tables and chosen fields. I extend it to mention the columns, reads of every listed column, and the empty list for a missing table. The date format that AccessFile promises stays out of this work, since I know no date column's name for certain and do not want to pin a guess.

@@ -1,6 +1,7 @@
 /*
- * Opens Access databases directly through AccessFile::open, then lists the tables and asks rows()
- * for chosen fields, comparing the text that comes back. A failed open gives a null pointer and a
+ * Opens Access databases directly through AccessFile::open, then lists the tables and the columns,
+ * and asks rows() for chosen fields or for every listed one, comparing the text that comes back.
+ * A table that is missing lists no columns. A failed open gives a null pointer and a
  * failed read an empty optional; both can put the reason into an error string the caller may leave
  * out. The databases read here are one in the Jet 4 format and one in Jet 3.
  */
@@ -19,6 +20,17 @@
     return QStringLiteral(TARVEK_FIXTURES "/access/") + QString::fromLatin1(name);
 }
 
+// The position of a column in a list from columns(), or -1. Letter case is ignored, as rows()
+// ignores it.
+int columnIndex(const QStringList &columns, const QString &name)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(AccessFile, ReadsJet4TableByFieldNames)
@@ -35,6 +47,19 @@
     ASSERT_GE(rows->size(), 2u);
     EXPECT_EQ(rows->at(0), (QStringList{QStringLiteral("Hello"), QStringLiteral("1")}));
     EXPECT_EQ(rows->at(1), (QStringList{QStringLiteral("Year 1999"), QStringLiteral("2")}));
+    // Asking for every listed column gives the same values, each where the list puts its column.
+    const QStringList columns = file->columns(QStringLiteral("DateTest"));
+    const int text = columnIndex(columns, QStringLiteral("shorttextcol"));
+    const int id = columnIndex(columns, QStringLiteral("IDCol"));
+    ASSERT_GE(text, 0);
+    ASSERT_GE(id, 0);
+    const auto whole = file->rows(QStringLiteral("DateTest"), columns);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->size(), rows->size());
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        ASSERT_EQ(whole->at(i).size(), columns.size());
+        EXPECT_EQ((QStringList{whole->at(i).at(text), whole->at(i).at(id)}), rows->at(i));
+    }
 }
 
 TEST(AccessFile, ReadsJet3TablesWithBlanksAndAccentsInTheirNames)
@@ -52,6 +77,25 @@
     const auto sales = file->rows(QStringLiteral("Umsätze"), {QStringLiteral("ShipCity")});
     ASSERT_TRUE(sales.has_value());
     EXPECT_EQ(sales->front().front(), QStringLiteral("Barquisimeto"));
+    EXPECT_GE(columnIndex(file->columns(QStringLiteral("Umsätze")), QStringLiteral("ShipCity")), 0);
+}
+
+TEST(AccessFile, ListedColumnsReadBackInTheSameOrder)
+{
+    const auto file = AccessFile::open(fixture("nwind.mdb"));
+    ASSERT_NE(file, nullptr);
+    const QStringList columns = file->columns(QStringLiteral("Order Details"));
+    const int product = columnIndex(columns, QStringLiteral("ProductID"));
+    const int quantity = columnIndex(columns, QStringLiteral("Quantity"));
+    ASSERT_GE(product, 0);
+    ASSERT_GE(quantity, 0);
+    const auto rows = file->rows(QStringLiteral("Order Details"), columns);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 2155u);
+    for (const QStringList &row : *rows)
+        ASSERT_EQ(row.size(), columns.size());
+    EXPECT_EQ(rows->front().at(product), QStringLiteral("11"));
+    EXPECT_EQ(rows->front().at(quantity), QStringLiteral("12"));
 }
 
 TEST(AccessFile, MissingTablesFieldsAndFilesAreReported)
@@ -67,6 +111,11 @@
         file->rows(QStringLiteral("Shippers"), {QStringLiteral("Phone"), QStringLiteral("Fax")}, &error)
             .has_value());
     EXPECT_TRUE(error.contains(QStringLiteral("Fax")));
+    // columns() agrees with rows() on what is missing.
+    EXPECT_TRUE(file->columns(QStringLiteral("tb_ordine")).isEmpty());
+    const QStringList shippers = file->columns(QStringLiteral("Shippers"));
+    EXPECT_GE(columnIndex(shippers, QStringLiteral("Phone")), 0);
+    EXPECT_EQ(columnIndex(shippers, QStringLiteral("Fax")), -1);
 
     QTemporaryDir dir;
     const QString notAccess = dir.filePath(QStringLiteral("dati.mdb"));
